The tests of the open dialog leave gaps around sorting. Rows are only activated and removed while the list is sorted in descending order, and the check meant to show that the first header click sorted would also hold with the recent entries in their original order. The comparison of rows with their paths also accepts an empty path. The tests should prove the ascending sort, cover activation and removal in that order, and confirm that the rows match the recent entries exactly, also after a removal. Otherwise the dialog could open or drop the wrong logbook unnoticed.

The sort test guards one property: a row in the open dialog acts on the entry it displays, whatever order the list is in. It builds three recent entries, in the order gone, B, A, sorts the file column in descending order, activates row 1 and expects A. It then sorts a second dialog, removes row 0 and expects B to disappear. That is the right idea, but two of its checks prove less than they claim, and the ascending order only occurs as a step on the way to the descending one.

The first weak check is in SortDescending. After the first click it asserts that row 0 contains "gone.km2", and the comment says this shows that the click sorted. However, the test adds gone.km2 last, so it is entry 0 of the recent list, and the dialog probably fills its rows in entry order. Row 0 would then read the same before the click, and the assertion cannot tell a working click from one that did nothing.

Row 1 does tell the two cases apart. In entry order, row 1 holds B. In ascending order the rows are gone, VW A 1 and VW B 1, so row 1 holds A. Suppose the first click has no effect: the present assertion still finds "gone.km2" in row 0 and passes. If I also require "VW A 1.km2" in row 1, the same situation fails, because that cell shows VW B 1. I keep the row 0 check, since it still describes part of the ascending order.

The second weak check is the loop that compares each row's cell with PathOfRow. It calls QString::contains with the path, and every string contains the empty string. PathOfRow is documented to return an empty string when there is no entry to give. If it returned an empty path for all three rows, the loop would pass three times and say nothing about the mapping.

The loop also never looks at the rows as a set. Its real question is whether the rows and the recent list are the same paths, each one once. So I want to collect the path of every row, compare the collection with the expected entries, and keep the cell comparison with its message that names the row. With three empty paths, the collection holds three empty strings, which do not equal gone, B and A, and the check fails as it should.

The rows may be in any sort order, so that comparison must ignore order. Sorting both vectors and using EXPECT_EQ does this, and a failure prints both lists. std::is_permutation would also work, but it would only report false, which helps little when a path is wrong. The header for std::sort is already included, so no new include is needed. Taking the expected entries by value lets the helper sort its own copy without touching the recent list.

This comparison is useful in more than one place, so it belongs in a helper, which I call ExpectRowsCoverEntries, next to the fixture. For the dialog, RecentFilesShowWhetherTheyStillExist currently checks only that there are three rows and three entries, and equal counts do not show that the rows stand for those entries. Calling the helper there covers the list before any header click. In the sort tests I pass the expected paths explicitly, so the expectation does not come from the recent list that the dialog itself reads.

For the ascending order I split the sorting step in two. SortAscending shows the dialog, clicks once and asserts rows 0 and 1. SortDescending calls it and then clicks a second time, with the indicator check as before. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SortDescending would go on clicking after a failed ascending step and report a confusing second failure.

The ascending test then has good rows to act on. Row 1 shows A while entry 1 is B, so activating row 1 must choose a, and code that used the row number as an entry index would choose b instead. Row 2 shows B while entry 2 is A, so removing row 2 must leave exactly gone and a. The recent list keeps the most recent path first, and a removal does not reorder what remains, so I can compare the whole vector here instead of testing membership.

Removal has one more case that the present test stops short of. After B is removed from the sorted dialog, A moves from index 2 to index 1 in the recent list. If a row still carried the index it had before, the next removal would hit nothing or the wrong entry. The present test ends with a row count of two, which cannot reveal this. I compare the two remaining rows with gone and a, then remove the row that shows A, and only the missing file may be left.

I do not want to assume which order the list has after a removal, because neither the header of the dialog nor this test promises that the sort survives. The test therefore asks PathOfRow whether row 0 or row 1 stands for A and selects that one. This is sound because the helper has just checked both rows against their cells. A fixed row number would be shorter, but it would pin an order that nobody has specified.

I considered putting the three entries into a separate fixture, since both sort tests build them. That would move four short lines out of view, and the comments about rows and entries read best beside the order they describe, so I repeat the setup. I also leave activating the missing file out, because what the dialog does with it at that point would still have to be checked, and it is a separate question from the row mapping. The checks already in the descending test all remain, with the row loop replaced by the stricter comparison, and the opening comment has to mention both orders.

@@ -2,9 +2,9 @@
  * Tests the dialog for opening a logbook. With no recent files, ChooseLogbookToOpen asks the
  * chooser callback once and returns its path; a chosen path that does not exist shows kCannotOpen
  * and returns an empty string. MakeRecentFileRow marks each recent entry as present or gone, and
- * the dialog lists gone entries too. The sort tests click the file column header through the two
- * helpers below, then check that activating or removing a row acts on the entry that row displays,
- * not on the entry at the same list position.
+ * the dialog lists gone entries too. The sort tests click the file column header through the
+ * helpers below, for ascending and descending order, then check that activating or removing a row
+ * acts on the entry that row displays, not on the entry at the same list position.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 namespace {
 
 class OpenDialogTest : public test::LogbookFixture {};
+
+// Checks that every row shows the path PathOfRow gives for it and that the rows together cover
+// `entries`, each one once. The second check also catches an empty path, which any text contains.
+void ExpectRowsCoverEntries(const ui::COpenDlg& dialog, std::vector<std::string> entries) {
+  std::vector<std::string> shown;
+  for (int row = 0; row < dialog.RowCount(); ++row) {
+    QString cell = dialog.List()->Model().Cell(row, 0);
+    shown.push_back(dialog.PathOfRow(row));
+    EXPECT_TRUE(cell.contains(QString::fromStdString(shown.back())))
+        << "row " << row << " shows " << cell.toStdString();
+  }
+  // The rows may be in any sort order, so the paths are compared without regard to order.
+  std::sort(shown.begin(), shown.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(shown, entries);
+}
 
 TEST_F(OpenDialogTest, AnEmptyRecentListGoesStraightToTheFileChooser) {
   int chooserCalls = 0;
@@ -59,6 +75,8 @@
   // the recent list at three entries.
   EXPECT_EQ(dialog.RowCount(), 3);
   EXPECT_EQ(ctx.shell.recentFiles.Entries().size(), 3u);
+  // Before any sorting, too, each row stands for the entry it shows.
+  ExpectRowsCoverEntries(dialog, ctx.shell.recentFiles.Entries());
 }
 
 // A mouse click on the header of the file column.
@@ -76,15 +94,22 @@
   QApplication::sendEvent(header->viewport(), &release);
 }
 
+// Sorts the list of a new dialog by the file column, ascending, with one click.
+void SortAscending(ui::COpenDlg& dialog) {
+  // The dialog is shown first so the header is laid out and the clicks land on a real section.
+  dialog.show();
+  ClickFileColumn(dialog.List()->horizontalHeader());
+  ASSERT_TRUE(dialog.List()->Model().Cell(0, 0).contains("gone.km2"));
+  // "gone.km2" is also entry 0, so row 0 alone does not show that the click sorted. Row 1 does:
+  // entry 1 is B, while the ascending order has A there.
+  ASSERT_TRUE(dialog.List()->Model().Cell(1, 0).contains("VW A 1.km2"));
+}
+
 // Sorts the dialog's list by the file column, descending: the first click sorts ascending,
 // the second descending.
 void SortDescending(ui::COpenDlg& dialog) {
-  // The dialog is shown first so the header is laid out and the clicks land on a real section.
-  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(SortAscending(dialog));
   QHeaderView* header = dialog.List()->horizontalHeader();
-  ClickFileColumn(header);
-  // An ascending sort puts the "gone.km2" row first, which shows that the first click sorted.
-  ASSERT_TRUE(dialog.List()->Model().Cell(0, 0).contains("gone.km2"));
   ClickFileColumn(header);
   ASSERT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
@@ -102,11 +127,7 @@
     ui::COpenDlg dialog(ctx);
     SortDescending(dialog);  // rows: VW B 1, VW A 1, gone
     ASSERT_TRUE(dialog.List()->Model().Cell(0, 0).contains("VW B 1.km2"));
-    for (int row = 0; row < dialog.RowCount(); ++row) {
-      std::string path = dialog.PathOfRow(row);
-      EXPECT_TRUE(dialog.List()->Model().Cell(row, 0).contains(QString::fromStdString(path)))
-          << "row " << row << " shows " << dialog.List()->Model().Cell(row, 0).toStdString();
-    }
+    ExpectRowsCoverEntries(dialog, {gone, b, a});
     // In entry order, index 1 is B. In the sorted view, row 1 shows A, so getting a back proves
     // the row is mapped to its entry.
     emit dialog.List()->rowActivated(1);  // a double click on "VW A 1.km2"
@@ -122,6 +143,35 @@
   EXPECT_TRUE(Contains(left, a));
   EXPECT_TRUE(Contains(left, gone));
   EXPECT_EQ(dialog.RowCount(), 2);
+  ExpectRowsCoverEntries(dialog, {gone, a});
+  // A has moved from index 2 to index 1 of the recent list, so a second removal must not use the
+  // old position.
+  dialog.List()->SelectRow(dialog.PathOfRow(0) == a ? 0 : 1);
+  dialog.RemoveSelected();
+  EXPECT_EQ(left, std::vector<std::string>{gone});
+  ExpectRowsCoverEntries(dialog, {gone});
+}
+
+TEST_F(OpenDialogTest, AnAscendingListActsOnTheEntryShownInTheRow) {
+  std::string a = Create(false, "A 1");
+  std::string b = Create(false, "B 1");
+  std::string gone = dir.File("gone.km2");
+  ctx.shell.recentFiles.Add(gone, ctx.shell.settings);  // entries: gone, B, A
+  {
+    ui::COpenDlg dialog(ctx);
+    ASSERT_NO_FATAL_FAILURE(SortAscending(dialog));  // rows: gone, VW A 1, VW B 1
+    ExpectRowsCoverEntries(dialog, {gone, b, a});
+    // Row 1 shows A, while entry 1 is B.
+    emit dialog.List()->rowActivated(1);
+    EXPECT_EQ(dialog.ChosenPath(), a);
+  }
+  ui::COpenDlg dialog(ctx);
+  ASSERT_NO_FATAL_FAILURE(SortAscending(dialog));
+  // Row 2 shows B, while entry 2 is A. B must be the one removed.
+  dialog.List()->SelectRow(2);
+  dialog.RemoveSelected();
+  EXPECT_EQ(ctx.shell.recentFiles.Entries(), (std::vector<std::string>{gone, a}));
+  ExpectRowsCoverEntries(dialog, {gone, a});
 }
 
 }  // namespace
